The engine frame bench runs 1,000 component updates and 1,000 tweens together, and its bare-loop baseline does the same. When the gap between the two grows, the numbers do not say whether the Update phase or the tweens became more expensive. I want the updates alone and the tweens alone measured as well, on the engine and on the bare loop, so that each kind of bookkeeping can be compared with plain code doing the same work. The existing combined benches must keep their names, workload and counters, so that earlier figures stay comparable.

BM_EngineFrame1000UpdatesAnd1000Tweens creates kCount objects, gives each one a Spinner and an endless yoyo move, and then times engine.Frame. Its counterpart, BM_BareLoop1000VirtualUpdatesAnd1000EasedMoves, builds a PlainSpinner, a GameObject and a PlainMove for every index and runs both lists in one timed loop. Subtracting the second time from the first gives the frame loop's bookkeeping, as the comment at the top says, but it gives a single sum for two unrelated mechanisms.

Those mechanisms are separate parts of the engine. Component::Update is called from the Update phase, over a list that the engine maintains, while tweens are advanced later in the frame by TweenManager. A change to how the phase lists are kept and a change to how a tween takes its step would both show up as the same slower figure. Worse, a gain in one could hide a loss in the other. Separate measurements remove that ambiguity, and they need separate baselines too, because a virtual call and an eased move with a SetPosition do not cost the same.

The simplest route would be to copy each function twice and delete half of each copy. I do not want that, because the value of these benches lies in the single-kind runs doing exactly what the combined run does. Six hand-kept bodies would drift apart the first time someone changes the duration or the end position. Instead, I turn each existing body into a shared function that takes the kind of work, RunEngineFrames for the engine and RunBareLoop for the baseline, and the registered benches become one-line calls to them.

Google Benchmark can also pass arguments to a registered bench, but it then appends them to the bench's name. The combined benches would be renamed, and a name filter or a comparison with saved results would stop matching them. Small named wrappers keep BM_EngineFrame1000UpdatesAnd1000Tweens and BM_BareLoop1000VirtualUpdatesAnd1000EasedMoves as they are, and they let the new names follow the same pattern.

The choice of work is a small enum, Work, with the values Updates, Moves and Both. Two bool parameters would read badly at the call site and would also allow a run with neither kind, which BM_EngineEmptyFrame already covers. HasUpdates and HasMoves turn the enum into the two questions that the setup code asks. All the branching happens during setup or after the timed loop. Inside the bare loop the two range loops stay as they are, and an unwanted kind is simply an empty vector, so the measured code gains no test per item.

Take index 8 on the engine side. Today its object gets a Spinner and a move to (1, 3, 0) over 2 seconds. With Work::Both it gets the same two things in the same order, so the combined workload does not change. With Work::Updates it gets only the Spinner, and with Work::Moves it gets only the move to (1, 3, 0). On the bare side, Work::Updates leaves objects and moves empty and fills updatables with 1,000 entries, whereas today all three vectors always hold 1,000 entries.

The counters have to follow the work, otherwise a run without tweens would still report 1,000 of them. Each counter is therefore set only when its kind of work is present. The combined engine bench still reports updates and tweens as 1,000, and the combined bare loop still reports updates and moves as 1,000. The updates-only benches report just updates, and the other two report just tweens or just moves.

The updates-only baseline needs extra care with the optimiser. Nothing ever reads the turns that a PlainSpinner accumulates, and without the moves there are no SetPosition calls left in the loop. ClobberMemory only forces out writes to memory that the compiler believes someone else can reach. I therefore pass the address of the updatables' storage to DoNotOptimize once before timing starts, which makes the spinners reachable and keeps their updates in the measured loop. This happens outside the timed loop, so it adds no work per iteration to any of the three bare runs.

There is one trap in reading the new numbers. A frame with only one kind of work still includes everything the engine does in an empty frame, so adding the two single-kind times counts that part twice. BM_EngineEmptyFrame measures this fixed cost, and the comment at the top should tell the reader to subtract it before comparing a single-kind frame with its bare loop. Without that remark, someone could take the fixed cost for overhead of the Update phase or of the tweens.

These are benches, so there is no pass or fail result to assert. What deserves checking is that a run lists the two combined names with their old counters, that four new names appear beside them, and that each new one carries a single counter of 1,000. It is also worth confirming that the time of the updates-only bare loop is not close to zero, since that would mean the optimiser had removed the updates after all.

@@ -1,7 +1,10 @@
 // The engine core's own cost per frame: 1,000 components with an update callback and 1,000 running
 // tweens, next to a plain loop doing the same work (1,000 virtual calls; 1,000 endless yoyo moves eased
 // with the tweens' default ease and written to the objects' transforms), so the difference is the frame
-// loop's bookkeeping.
+// loop's bookkeeping. Both sides run with the two kinds of work together and with either kind alone, which
+// tells the bookkeeping of the Update phase from that of the tweens. An engine frame with one kind alone
+// still includes what an empty frame costs: take BM_EngineEmptyFrame off before comparing it with its
+// bare loop.
 
 #include "platform/Component.h"
 #include "platform/Easing.h"
@@ -20,6 +23,11 @@
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.f / 60.f;
 
+// What a measured frame has to do: kCount updates, kCount moves (tweens, on the engine), or both.
+enum class Work { Updates, Moves, Both };
+constexpr bool HasUpdates(Work work) { return work != Work::Moves; }
+constexpr bool HasMoves(Work work) { return work != Work::Updates; }
+
 class Spinner : public Component {
 public:
     void Update() override { _turns += 0.001f; }
@@ -29,20 +37,34 @@
     float _turns = 0;
 };
 
-void BM_EngineFrame1000UpdatesAnd1000Tweens(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, Work work) {
     Engine engine;
     for (int i = 0; i < kCount; ++i) {
         GameObject* object = engine.CreateObject("Spinner" + std::to_string(i));
-        object->AddComponent<Spinner>();
+        if (HasUpdates(work)) object->AddComponent<Spinner>();
         // Endless yoyo, so every tween is still running however many frames the bench plays.
-        Tweens::Move(*object, {float(i % 7), 3, 0}, 2.f).SetLoops(-1, LoopType::Yoyo);
+        if (HasMoves(work)) Tweens::Move(*object, {float(i % 7), 3, 0}, 2.f).SetLoops(-1, LoopType::Yoyo);
     }
     engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
-    state.counters["updates"] = kCount;
-    state.counters["tweens"] = kCount;
+    if (HasUpdates(work)) state.counters["updates"] = kCount;
+    if (HasMoves(work)) state.counters["tweens"] = kCount;
+}
+
+void BM_EngineFrame1000UpdatesAnd1000Tweens(benchmark::State& state) {
+    RunEngineFrames(state, Work::Both);
 }
 BENCHMARK(BM_EngineFrame1000UpdatesAnd1000Tweens);
+
+void BM_EngineFrame1000Updates(benchmark::State& state) {
+    RunEngineFrames(state, Work::Updates);
+}
+BENCHMARK(BM_EngineFrame1000Updates);
+
+void BM_EngineFrame1000Tweens(benchmark::State& state) {
+    RunEngineFrames(state, Work::Moves);
+}
+BENCHMARK(BM_EngineFrame1000Tweens);
 
 // The baseline: the same callbacks and moves with no engine around them. A move does what a tween's step
 // does: its loop and yoyo direction from the elapsed time, the default ease (OutQuad), the lerp, and the
@@ -61,15 +83,22 @@
     float elapsed = 0, seconds = 2;
 };
 
-void BM_BareLoop1000VirtualUpdatesAnd1000EasedMoves(benchmark::State& state) {
+void RunBareLoop(benchmark::State& state, Work work) {
+    // The kind of work that is left out leaves its list empty, so the timed loop is the same for all.
     std::vector<std::unique_ptr<PlainUpdatable>> updatables;
     std::vector<std::shared_ptr<GameObject>> objects;
     std::vector<PlainMove> moves;
     for (int i = 0; i < kCount; ++i) {
-        updatables.push_back(std::make_unique<PlainSpinner>());
-        objects.push_back(std::make_shared<GameObject>("Spinner" + std::to_string(i)));
-        moves.push_back({objects.back().get(), {}, {float(i % 7), 3, 0}});
+        if (HasUpdates(work)) updatables.push_back(std::make_unique<PlainSpinner>());
+        if (HasMoves(work)) {
+            objects.push_back(std::make_shared<GameObject>("Spinner" + std::to_string(i)));
+            moves.push_back({objects.back().get(), {}, {float(i % 7), 3, 0}});
+        }
     }
+    // Nothing reads the spinners' turns: their address is given away here, so that ClobberMemory below
+    // keeps the compiler from dropping the updates.
+    auto* spinners = updatables.data();
+    benchmark::DoNotOptimize(spinners);
     for (auto _ : state) {
         for (auto& updatable : updatables) updatable->Update();
         for (PlainMove& move : moves) {
@@ -81,10 +110,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["updates"] = kCount;
-    state.counters["moves"] = kCount;
+    if (HasUpdates(work)) state.counters["updates"] = kCount;
+    if (HasMoves(work)) state.counters["moves"] = kCount;
+}
+
+void BM_BareLoop1000VirtualUpdatesAnd1000EasedMoves(benchmark::State& state) {
+    RunBareLoop(state, Work::Both);
 }
 BENCHMARK(BM_BareLoop1000VirtualUpdatesAnd1000EasedMoves);
+
+void BM_BareLoop1000VirtualUpdates(benchmark::State& state) {
+    RunBareLoop(state, Work::Updates);
+}
+BENCHMARK(BM_BareLoop1000VirtualUpdates);
+
+void BM_BareLoop1000EasedMoves(benchmark::State& state) {
+    RunBareLoop(state, Work::Moves);
+}
+BENCHMARK(BM_BareLoop1000EasedMoves);
 
 void BM_EngineEmptyFrame(benchmark::State& state) {
     Engine engine;
